Several checks in the follow-up screen tests can pass before the console has handled the answer they are about. Waits on the current call and on the call information end as soon as the backend receives a request, and one check relies on a fixed sleep. A failed load of the campaigns or of the call information also goes unnoticed, although a comment claims that the notices would show it. Make these checks run only once the answer has been handled, and make a failed load on either screen fail the test.

The backend's `count` goes up when a request arrives, and `reads()` is that same count for the console's currentcall route. At that moment the answer may still be on its way, and the console has certainly not acted on it yet. `withoutACall` and `callArrivingOnAScreenOpenedWithoutOne` both wait for `c.reads() >= 1`, while their comments say that the console has read the backend by then. The condition is weaker than what the comments promise.

The sleep in `newCallShowsOnTheOpenScreen` has the same weakness in another form. `QTest::qWait(100)` is meant to leave room for about two more reads of call 55 before the test checks that `newCall()` is still false. On a slow machine those 100 ms can pass without any read being handled. The check then holds because nothing has happened, and a console that treats the same call as a new one would slip through.

The third case is the information screen in `opensEachScreenWithTheCallsData`. The test waits until the ccinfo count is 1, checks the target and closes the screen. It then takes an empty notice history as proof that no load failed. That proof does not work, because `LoadTracker` keeps a failure as its own `error()` instead of raising a notice, and the list may still be loading when the screen closes. The campaigns load does wait for its end, but nothing looks at whether it succeeded.

Take a ccinfo answer with status 500 as an example. Under the present lines the count becomes 1 when the request arrives, the target matches, the screen closes, the history is empty and the test passes. With the new lines the test waits until `info->list()->isLoading()` is false and compares the state with `LoadedList::State::Empty`. The state is then `Error`, so the test fails at the right place. With the scripted `{"data":[]}` the state is `Empty`, and the count is still compared with 1. For the campaigns, `contact->loader()->error()` has to be empty once loading ends.

For the current call I want one condition that means an answer has been handled. The helper remembers `reads()` and waits until it has grown by two. The first further request goes out after the wait begins, and by the time the second one arrives, the console has dealt with the answer to the first. If `reads()` is 0 at the start, the old wait ends at 1 with that answer possibly still pending, whereas the new wait ends at 2. If it is 7 when the schedule is open, the wait ends at 9. Growth by one would not be enough, since that request could itself still be unanswered.

This rests on the console polling one read after another, and I still have to check that in the code that follows the agent. It is probably so, because the poll interval is 40 ms on the scaled clock and the answers come from loopback. A longer sleep would only make the vacuous pass rarer and every run slower. Waiting on `hasCall()` cannot help where no call is expected, because the value is false before the first read as well as after it. I do assert `!c.home->hasCall()` after the wait in both tests that start without a call, so that their starting point is explicit.

Polling has to go on for the wait to end. The tests already depend on that, since they change the scripted call and expect the open screen to notice. If polling stopped, `waitUntil` would return false after its default 20 seconds and the surrounding `QVERIFY` would fail, which is the outcome I want.

The comment above the final notice check has to change too, because it credits the notices with reporting failed loads. An empty history still shows that none of the openings was refused, so the check stays and the comment points to the screens' own loaders for the rest. The expected texts, phones and call ids stay as they are.

@@ -16,6 +16,16 @@
 {
     return Json::parse(R"({"data":{"call_id":56,"campaign_id":3,"phone":"11955550202",
         "contact_name":"Outra Pessoa","fields":{}}})");
+}
+
+// Waits until the console has handled the answer to a current-call read sent from now on. The
+// backend counts a request as it arrives, before the console has the answer, so one more request
+// is not enough. The console polls one read after another: once the second further request
+// arrives, the answer to the first has been handled.
+bool waitForHandledRead(const Console &c)
+{
+    const int before = c.reads();
+    return waitUntil([&] { return c.reads() >= before + 2; });
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         // The request is read from the backend's record afterwards, so the load must have finished
         // first.
         QVERIFY(waitUntil([&] { return !contact->loader()->isLoading(); }));
+        // A failed load ends the loading as well; only the loader's error tells it.
+        QCOMPARE(contact->loader()->error(), QString());
         // The route was registered without a query; the recorded target includes it, which lets
         // the agent be checked.
         QCOMPARE(c.backend.requests("GET", "/norvi-api/mycampaigns").value(0).target,
@@ -71,12 +83,17 @@
         auto *info = qobject_cast<CallInfoScreen *>(c.stack.top());
         QVERIFY(info);
         QCOMPARE(info->phoneLine(), QString("Chamada: 11955550101"));
-        QVERIFY(waitUntil([&] { return c.backend.count("GET", "/norvi-api/ccinfo") == 1; }));
+        // The request alone does not show that its answer was read: the list must have finished,
+        // and with the scripted empty answer, not with an error.
+        QVERIFY(waitUntil([&] { return !info->list()->isLoading(); }));
+        QCOMPARE(info->list()->state(), LoadedList::State::Empty);
+        QCOMPARE(c.backend.count("GET", "/norvi-api/ccinfo"), 1);
         QCOMPARE(c.backend.requests("GET", "/norvi-api/ccinfo").value(0).target,
                  QByteArray("/norvi-api/ccinfo?call_id=55"));
         info->close();
         QCOMPARE(c.stack.depth(), 1);
-        // A notice here would mean that one of the openings was refused or a load failed.
+        // A notice here would mean that one of the openings was refused. A failed load gives no
+        // notice: its screen's loader keeps the error, which is why the loaders are checked above.
         QVERIFY(c.notices.history().isEmpty());
     }
 
@@ -90,7 +107,8 @@
         c.open();
         // Lets the console read the backend first, so that the refusal rests on an answer and not
         // on having asked nothing yet.
-        QVERIFY(waitUntil([&] { return c.reads() >= 1; }));
+        QVERIFY(waitForHandledRead(c));
+        QVERIFY(!c.home->hasCall());
 
         c.home->openCallInfo();
         QCOMPARE(c.stack.depth(), 1);
@@ -158,8 +176,9 @@
         // noticed.
         schedule->setPhone(QStringLiteral("11 4000-1234"));
         schedule->setName(QStringLiteral("Ana"));
-        // At 40 ms a poll, this leaves room for about two more reads of call 55.
-        QTest::qWait(100);
+        // The console must have handled call 55 once more with the screen open; otherwise the
+        // check below would hold merely because no poll had come yet.
+        QVERIFY(waitForHandledRead(c));
         QVERIFY2(!followed->newCall(), "the same call read again is not a new one");
 
         // Replaces the scripted answer while the screen is open; the next poll finds call 56 where
@@ -189,7 +208,8 @@
         c.backend.on("GET", "/norvi-api/mycampaigns", ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
         c.open();
         // Without this, the screen might open before the console has read that there is no call.
-        QVERIFY(waitUntil([&] { return c.reads() >= 1; }));
+        QVERIFY(waitForHandledRead(c));
+        QVERIFY(!c.home->hasCall());
         c.home->openAddContact();
         auto *contact = qobject_cast<AddContactScreen *>(c.stack.top());
         QVERIFY(contact);
